Unfiltered square queries over a large range make the output array reallocate and recopy its contents at every growth step while it fills. Have it reallocate at most once per query, with the same tiles, order and final capacity, so large areas stay cheap.

FloodFillTiles hands each tile to aOut.Add. GrowingArray grows by a fixed step chosen by its owner, and each growth allocates a new block and copies everything collected so far. The copying therefore grows with the square of the tile count when the range is large and the step small. Yet before the first ring the function already knows the start, the clamped range and the map's size. With aType at -1, GetTileAt returns null only off the grid, so the number of tiles to be added is known exactly.

I clip the square to the grid, multiply its columns by its rows, and make room for that many tiles on top of what aOut already holds. The centre's take has to move below this calculation, otherwise adding the centre could itself trigger a growth first. Resizing to the exact count would be simpler, but it would leave the array with a different capacity than today. I round up to whole growth steps instead, which ends at the same capacity as repeated Add calls. With a type filter the clipped square is only an upper bound and could reserve far too much, so filtered queries keep growing as they do now.

Take a 20 by 20 map, a start at column 10 and row 10, aRange 10, and an empty array initialised with capacity 16 and step 16. The query adds 19 times 19, or 361 tiles. At present the array grows 22 times, ending at capacity 368 after copying 4048 pointers along the way. With the new lines it resizes once, straight to 368, with nothing to copy. From column 0 and row 0 with aRange 3, the clipped square holds 9 tiles, which fit in the 16 slots, so no resize happens.

A range of zero or less still yields just the centre, so the count treats it as 1. An array with growth step 0 stops the program today when it overflows, and it must keep doing so; the reservation therefore skips such arrays. A test should pin down the order of the tiles, the final capacity for a square clipped at an edge, and an array that already holds items before the query.

@@ -4,6 +4,21 @@
 #include "map/TileMap.h"
 
 #include <algorithm>
+
+namespace
+{
+// Room for aCount more tiles in one growth, to the size that Add would reach step by step. An
+// array without a growth step is left to Add, which stops the program when it is full.
+void MakeRoom(GrowingArray<Tile*>& aOut, int aCount)
+{
+    const int step = aOut.GetGrowthStep();
+    const int missing = aOut.Count() + aCount - aOut.GetMaxNrOfItems();
+    if (step > 0 && missing > 0)
+    {
+        aOut.Resize(aOut.GetMaxNrOfItems() + (missing + step - 1) / step * step);
+    }
+}
+} // namespace
 
 TileAreas::TileAreas(TileMap& aMap) : myMap(aMap) {}
 
@@ -21,10 +36,18 @@
             aOut.Add(tile);
         }
     };
-    take(0, 0);
     // Every tile of ring k lies k columns or k rows away: rings past the map's longer side hold
     // none, so any range (a radius from data) costs at most the map.
     const int range = std::min(aRange, std::max(myMap.GetWidth(), myMap.GetHeight()) + 1);
+    if (aType == -1)
+    {
+        // Without a type filter the part of the square on the grid is exactly what is added.
+        const int reach = std::max(range, 1);
+        const int cols = std::min(start.x + reach, myMap.GetWidth()) - std::max(start.x - reach + 1, 0);
+        const int rows = std::min(start.y + reach, myMap.GetHeight()) - std::max(start.y - reach + 1, 0);
+        MakeRoom(aOut, cols * rows);
+    }
+    take(0, 0);
     for (int k = 1; k < range; ++k)
     {
         take(-k, -k);
